The rows of the GIFs that the reader tests build repeat. With 16 colours, row 16 holds the same pixels as row 0, and with four colours the repeat already comes at row 4. A decoder that mixes up two such rows of an interlaced picture still passes, although the 17-row case is meant to catch exactly that. Make a misplaced row visible in every crafted picture, and cover a taller interlaced picture and an interlaced one with its own colour table. A GIF that could not be built should fail as such in the interlaced comparison, not as a decoding error.

The defect is in the pixel pattern that craftedGif writes. Each pixel gets the index (x * 7 + y * 3) % colours, so the row number enters only through y * 3 modulo the table size. When colours is a power of two, y * 3 takes the same remainder again after exactly colours rows. Two rows that are colours apart are therefore identical in every column, and no comparison of decoded images can tell them apart.

This matters most for the interlaced pictures, because the point of those cases is that each row lands in its place. The height 17 in interlacedAsPlain_data is the clearest example. The first interlace pass takes every eighth row, so it stores rows 0, 8 and 16 one after another. With 16 colours, row 0 begins with the indices 0, 7, 14, 5, 12, and row 16 begins with the same five, because 16 * 3 is a multiple of 16. A decoder that swapped those two rows would produce an image equal to the plain one, and the QCOMPARE would pass.

A smaller table makes it worse. With four colours, row 4 already repeats row 0, since 4 * 3 is a multiple of 4. The data rows include a picture with a four-colour table of its own, but only in plain order. An interlaced version of it would prove very little with the present pattern, because the whole first pass, rows 0, 8, 16 and so on, would consist of identical lines.

I want the row number itself to be readable from the pixels. If column x uses y shifted right by x % 8 bits instead of y, then eight neighbouring columns between them carry every bit of the row number below 256, even with a table of only two colours. The index becomes (x * 7 + (y >> (x % 8)) * 3) % colours. The factor 3 loses nothing, because it is odd and giflib's GifMakeMapObject only accepts power-of-two counts, so different remainders stay different after the multiplication.

For the 17-row picture, row 0 keeps the indices 0, 7, 14, 5, 12, while row 16 now begins with 0, 15, 10, 11, 15. With four colours, the second pixel is 3 in row 0 and 1 in row 4. Swapping either pair now changes the decoded image. Row 0 still runs through x * 7 modulo the table size, so every index of a 16-colour table, including whichever one is declared transparent, still occurs in a frame at least 16 pixels wide.

The simpler alternative is to give the test pictures more colours. That only moves the repeat further down: 32 colours would separate rows 0 and 16 but not rows 0 and 32. It would also do nothing for the case whose purpose is a small colour table. Another option is to add a multiple of y / colours to each column, but with four colours that gives only 16 distinct rows, which is too few for the 30-row frames. The shift covers both table sizes with one expression.

The pattern has limits of its own: a frame narrower than eight pixels loses the higher shifts, and a very tall one eventually repeats. I do not want a later data row to lose its value silently in that way, so craftedGif should check the property itself. It can keep the rows written so far in a std::set and clear written when an insertion finds an equal row. That treats the picture as a failed build, through the same flag that already records giflib errors. The check works on the indices and does not involve the decoder under test.

A failed build then has to be recognisable. At present interlacedAsPlain passes the result of craftedGif straight to decodePicture and checks both outcomes in one QVERIFY. A GIF that could not be built probably arrives there as an empty QByteArray, and the decoder refuses empty data, so the failure reads as a decoding error and does not even say which of the two pictures caused it. I will check both byte arrays for emptiness first, and then check the two ok() results separately.

With distinct rows in place, two more cases are worth having. A height of 33 puts rows 0, 8, 16, 24 and 32 into the first pass, where the old pattern made rows 0, 16 and 32 identical. An interlaced picture with a four-colour local table, compared with Qt's reader like its neighbours, combines the row order with the table where the repeat was shortest.

The existing expectations need no adjustment. The comparisons are between two decoded images, not against fixed pixel values, so both sides follow the new pattern together. All current heights and data rows remain, and the plain picture is still the reference for the interlaced one. What the tests should now pin down is that a decoder which exchanges any two rows of a crafted picture fails.

@@ -17,6 +17,7 @@
 
 #include <gif_lib.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
         colours[std::size_t(index)] = {GifByteType(index * 37 + seed), GifByteType(index * 91 + 2 * seed),
                                        GifByteType(255 - index * 13)};
     return GifMakeMapObject(count, colours.data());
+}
+
+// The colour indices of row y. No two of the first 256 rows are alike if the picture is at least
+// 8 pixels wide, whatever the size of its table.
+std::vector<GifPixelType> pictureRow(int y, int width, int colours)
+{
+    // Column x takes the row number shifted right by x % 8 bits, so eight neighbouring columns
+    // together hold each of its lower eight bits. Table sizes are powers of two (giflib makes no
+    // others), so the odd factor 3 keeps different remainders different. With y itself in every
+    // column, the rows would repeat as soon as y reaches the size of the table.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[std::size_t(x)] = GifPixelType((x * 7 + (y >> (x % 8)) * 3) % colours);
+    return row;
 }
 
 // Rows of the picture in the order the file holds them.
@@ -89,10 +104,12 @@
     const QRect& frame = spec.frame;
     written = written
         && EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), spec.interlaced, local) == GIF_OK;
-    std::vector<GifPixelType> row(std::size_t(frame.width()));
+    std::set<std::vector<GifPixelType>> rowsSoFar;
     for (const int y : rowsInFileOrder(frame.height(), spec.interlaced)) {
-        for (int x = 0; x < frame.width(); ++x)
-            row[std::size_t(x)] = GifPixelType((x * 7 + y * 3) % colours);
+        std::vector<GifPixelType> row = pictureRow(y, frame.width(), colours);
+        // If two rows were alike, no test could see them exchanged, so such a picture counts as a
+        // failed build.
+        written = written && rowsSoFar.insert(row).second;
         written = written && EGifPutLine(gif, row.data(), frame.width()) == GIF_OK;
     }
     // The file is closed even after an earlier failure, which frees giflib's state; written stays
@@ -134,6 +151,7 @@
         QTest::newRow("interlaced, transparent index") << craftedGif({screen, whole, 16, 0, 0, 5, true});
         QTest::newRow("own colour table") << craftedGif({screen, whole, 16, 4});
         QTest::newRow("own colour table, no table of the file") << craftedGif({screen, whole, 0, 8});
+        QTest::newRow("own colour table, interlaced") << craftedGif({screen, whole, 16, 4, 0, -1, true});
         // A 40 × 30 frame at (10, 5) on a 60 × 50 screen leaves a border around the picture.
         // Whatever Qt draws there, with background index 9 or with index 2 transparent, the
         // decoder must match.
@@ -159,9 +177,10 @@
     void interlacedAsPlain_data()
     {
         QTest::addColumn<int>("height");
-        // Heights 1 to 4 leave some of the four passes empty; 9 and 17 end just past a multiple of
-        // 8.
-        for (const int height : {1, 2, 3, 4, 5, 8, 9, 17})
+        // Heights 1 to 4 leave some of the four passes empty; 9, 17 and 33 end just past a multiple
+        // of 8. The first pass of 17 and 33 rows also holds rows that are 16 apart, the size of the
+        // colour table.
+        for (const int height : {1, 2, 3, 4, 5, 8, 9, 17, 33})
             QTest::addRow("%d rows", height) << height;
     }
 
@@ -171,9 +190,15 @@
     {
         QFETCH(int, height);
         const QRect frame(0, 0, 20, height);
-        const DecodedPicture interlaced = decodePicture(craftedGif({frame.size(), frame, 16, 0, 0, -1, true}));
-        const DecodedPicture plain = decodePicture(craftedGif({frame.size(), frame, 16, 0, 0, -1, false}));
-        QVERIFY(interlaced.ok() && plain.ok());
+        const QByteArray interlacedGif = craftedGif({frame.size(), frame, 16, 0, 0, -1, true});
+        const QByteArray plainGif = craftedGif({frame.size(), frame, 16, 0, 0, -1, false});
+        // A picture that could not be built is no fault of the decoder.
+        QVERIFY(!interlacedGif.isEmpty());
+        QVERIFY(!plainGif.isEmpty());
+        const DecodedPicture interlaced = decodePicture(interlacedGif);
+        const DecodedPicture plain = decodePicture(plainGif);
+        QVERIFY(interlaced.ok());
+        QVERIFY(plain.ok());
         // The plain version is the reference here, not Qt's reader.
         QCOMPARE(interlaced.image, plain.image);
     }
